When the folder of the running executable is searched for qpdf, the first entry with a matching name is taken, whatever it is. A directory called "qpdf-data", a broken symbolic link or a text file called "qpdf-notes.txt" can therefore be chosen, and every qpdf run then fails even though a working program is available. Only regular files there should count, and one that may be executed should win over one that may not. If the only match is a file without execute permission, it should still be chosen, so that a damaged installation is not silently replaced by another qpdf.

The choice of a qpdf beside the running executable rests on the name alone. beside_executable walks the directory listing and returns the first path whose filename satisfies names_qpdf, which accepts "qpdf" or "qpdf-" followed by at least one character. Nothing asks whether that path is a file, or whether it can be executed. The suffix rule is deliberately broad, so it also matches things that are not programs at all.

on_search_path is stricter. It calls stat on the candidate, requires S_ISREG, and then requires access with X_OK before it returns. So the two places where this code looks for a program disagree about what a program is. The weaker rule also belongs to the source that is consulted first: locate_qpdf_from reaches on_search_path only when beside_executable yields nothing, so a bad match beside the executable hides a good one on PATH.

Take an executable folder /opt/app that contains a directory qpdf-data and no other matching name, with a search path of /usr/bin where /usr/bin/qpdf is an executable regular file. Today settings.program becomes /opt/app/qpdf-data, which cannot be executed. With the stricter rule the directory is passed over, beside_executable returns nullopt, and settings.program becomes /usr/bin/qpdf. The commands for redaction, signing, verification and page selection all pass the located settings on, so each of them benefits from the better choice.

The second example involves ordering. Suppose /opt/app holds qpdf-notes.txt with mode 0644 and qpdf-x86 with mode 0755, and the listing yields the notes first. The present loop returns /opt/app/qpdf-notes.txt and never sees the real program. The new loop remembers the notes file, continues, and returns /opt/app/qpdf-x86. If the listing happens to yield qpdf-x86 first, both versions return it, so today's outcome depends on directory order, which is not something an installer controls.

The simplest fix would be to apply the search path's test unchanged and ignore any file without execute permission. I do not want that here. A regular file named qpdf beside the executable is most likely the bundled copy, and if its execute bit is lost during installation, falling through to PATH would quietly run a different qpdf, perhaps of another version. Today such a file is chosen and the run fails visibly. I keep that outcome when no executable match exists, and I state the reason at the branch in locate_qpdf_from, because otherwise it looks like an oversight.

That means a yes-or-no check is not enough, since there are three answers to tell apart: nothing there that could be a program, a regular file that may not be executed, and one that may. A small ProgramFile enum with a program_file_at helper expresses this, using the same stat, S_ISREG and access calls that on_search_path makes now. on_search_path can then ask for ProgramFile::executable and drop its own copy of the test. Its results stay the same, because the combined condition is identical: a regular file that passes X_OK is returned, and anything else moves on to the next entry.

Symbolic links need a decision, and stat makes it by following them. A link to an executable file counts as that file, and the path returned is still the link's own path, as it is today. A link to a directory or a link whose target is missing is classified as none and skipped. This differs from the present loop, which accepts a dangling link by name, but such a link can never be run, so skipping it loses nothing. A stat that fails for any other reason is treated in the same way.

The listing can also break off partway. At present a match that precedes the failure has already been returned, while a failure before any match gives nullopt. Because the new loop may be holding a non-executable file when the failure comes, it has to leave the loop and return what it holds, rather than return nullopt from inside. With nothing held, the result is still nullopt. A folder that cannot be opened never reaches the loop, so that case does not change.

I deliberately leave the order among equals alone. When several matching files may be executed, the first one the listing yields still wins, and the same holds among several that may not. Preferring the plain name "qpdf" over a suffixed one would be tempting, but the documented rule is the first the listing yields, so that would be a different request. The public description speaks of a program beside the executable, which fits the new behaviour better than the old; its wording on listing order could probably mention the preference for executable files later.

Tests should pin down a directory with a matching name next to a working qpdf on the search path, a dangling link in the same position, and a non-executable file together with an executable one, which must give the executable whatever the listing order. One more case should hold a single non-executable regular file beside the executable and a good qpdf on the search path, and expect the file beside it. The existing search path cases then guard the shared check.

@@ -2,7 +2,8 @@
  * Picks the qpdf program the app will run and returns it with the memory limit in one settings
  * record. A value from QPDF_BIN comes first, then a file next to the running executable, then the
  * PATH folders, and last the runner's default. locate_qpdf gathers these inputs from the process,
- * and locate_qpdf_from makes the choice from what it is handed.
+ * and locate_qpdf_from makes the choice from what it is handed. Next to the executable only regular
+ * files count, and one that may be executed is taken before one that may not.
  */
 #include "kivora_lib/qpdf_location.hpp"
 
@@ -17,21 +18,50 @@
 namespace fs = std::filesystem;
 using redaction_core::qpdf::QpdfSettings;
 
+// What a path holds, as far as running it goes.
+enum class ProgramFile {
+    none,           // nothing, or something that is not a regular file (a folder, a broken link)
+    not_executable, // a regular file this process may not execute
+    executable,     // a regular file this process may execute
+};
+
+// stat follows symbolic links, so a link counts as what it leads to.
+ProgramFile program_file_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::none;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramFile::executable : ProgramFile::not_executable;
+}
+
 // The bare prefix "qpdf-" does not count: a suffixed name needs at least one more character, as in
 // "qpdf-x86".
 bool names_qpdf(const std::string& name) {
     return name == "qpdf" || (name.size() > 5 && name.compare(0, 5, "qpdf-") == 0);
 }
 
+// The first file the listing yields that has a matching name and may be executed, else the first with a
+// matching name that may not. Folders and broken links are passed over, since a suffixed name such as
+// "qpdf-data" need not be a program.
 std::optional<fs::path> beside_executable(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
+    std::optional<fs::path> unrunnable;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        if (names_qpdf(it->path().filename().string())) return it->path();
+        // What was found before the listing broke off still counts.
+        if (ec) break;
+        const fs::path& entry = it->path();
+        if (!names_qpdf(entry.filename().string())) continue;
+        switch (program_file_at(entry)) {
+        case ProgramFile::executable:
+            return entry;
+        case ProgramFile::not_executable:
+            if (!unrunnable) unrunnable = entry;
+            break;
+        case ProgramFile::none:
+            break;
+        }
     }
-    return std::nullopt;
+    return unrunnable;
 }
 
 std::optional<fs::path> on_search_path(std::string_view search_path) {
@@ -47,10 +77,8 @@
         // would depend on where the app was started.
         if (entry.empty() || entry.front() != '/') continue;
         const fs::path candidate = fs::path(std::string(entry)) / "qpdf";
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // A file that may not be executed is passed over here: a later folder may hold a working one.
+        if (program_file_at(candidate) == ProgramFile::executable) return candidate;
     }
     return std::nullopt;
 }
@@ -63,6 +91,8 @@
     if (qpdf_bin) {
         settings.program = *qpdf_bin;
     } else if (auto beside = exe_folder ? beside_executable(*exe_folder) : std::nullopt) {
+        // Taken even when it may not be executed: the run then fails visibly, where going on to PATH
+        // would quietly replace the copy installed with the app by some other qpdf.
         settings.program = *beside;
     } else if (auto found = on_search_path(search_path)) {
         settings.program = *found;
